When the user holds a mouse button in the overlay card and drags past its edge, for example while selecting text, the card loses the keyboard in the middle of the drag. Coming back and releasing inside does not restore it, so the next keys go to another window. An ordinary drag that strays outside and ends inside should keep the keyboard in the card. If it ends outside, the keyboard should go back on release.

The leave handler, on_content_left, looks at one thing: whether event->detail is GDK_NOTIFY_INFERIOR. For any other detail it sets the keyboard mode to GTK_LAYER_SHELL_KEYBOARD_MODE_NONE at once. That is right for a pointer that simply moves away. However, GDK also sends a leave event when the pointer crosses the edge with a button held, although the implicit grab still delivers the drag's events to the content. The handler ignores event->state, so it cannot tell the two situations apart.

Take content that is 360 by 200 units. The user presses at (300, 100), drags to (380, 100), comes back to (320, 100) and releases. Today the crossing near x = 360 sets the mode to NONE, and neither the return nor the release changes that, because only a press is connected to take the keyboard. The user sees a selection under the pointer, but typing or a copy shortcut goes to another window. With the new check, the leave event carries GDK_BUTTON1_MASK and is passed over. The release at (320, 100) is inside, so the card keeps the keyboard.

Ignoring the leave event is not enough by itself. If the same drag ends at (380, 100), the content has already had its leave event, and I expect no second one after the release. The card would then hold an exclusive keyboard while the user works elsewhere, which is worse than the present fault. So I also handle button-release-event and compare its coordinates with the size of event->window. Here 380 is not below 360, so the mode becomes NONE at that moment. A coordinate equal to the width or height counts as outside, because valid positions end just before it, and negative coordinates count as outside too.

I considered setting the exclusive mode again when the pointer re-enters with a button held. That would still take the focus away from the page during the drag, and the page could react to losing it. Waiting for the release avoids that round trip. Deciding from the release event's own position also means that no flag has to be kept between handlers.

Grabs need care. When a menu or a drag-and-drop operation takes over, the leave event has a grab mode, and the release probably never reaches the content. I therefore postpone only for GDK_CROSSING_NORMAL, and grab crossings give the keyboard back as they do now. If two buttons are held and one is released outside, the keyboard goes back at that first release. I accept that, since it is rare and errs towards the user's other window. A plain click inside is unaffected, because its release lies within the bounds.

The content must also ask for GDK_BUTTON_RELEASE_MASK, since today it adds only the press and leave masks. The new handler returns FALSE, so the page still receives the release. The web window passes its view widget as the content, so the check should run against the view's own GdkWindow, though that is worth confirming by hand. Tests should pin down a drag that returns, a drag that ends outside, a leave without a button, and a grab crossing with a button held.

@@ -4,6 +4,17 @@
 
 namespace shell::gtk {
 namespace {
+
+constexpr guint kHeldButtons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+
+void give_keyboard_back(gpointer window) {
+  gtk_layer_set_keyboard_mode(GTK_WINDOW(window), GTK_LAYER_SHELL_KEYBOARD_MODE_NONE);
+}
+
+// Whether (x, y), relative to `window`, lies beyond its edges.
+bool is_outside(GdkWindow* window, double x, double y) {
+  return x < 0 || y < 0 || x >= gdk_window_get_width(window) || y >= gdk_window_get_height(window);
+}
 
 gboolean on_content_pressed(GtkWidget*, GdkEventButton*, gpointer window) {
   // Exclusive: the compositor hands the keyboard over at once (on demand would wait for a
@@ -15,9 +26,21 @@
 gboolean on_content_left(GtkWidget*, GdkEventCrossing* event, gpointer window) {
   // The pointer left the card: the keyboard goes back to the window the user works in (some
   // compositors keep a layer's focus whatever is clicked next).
-  if (event->detail != GDK_NOTIFY_INFERIOR)
-    gtk_layer_set_keyboard_mode(GTK_WINDOW(window), GTK_LAYER_SHELL_KEYBOARD_MODE_NONE);
+  // With a button held the drag still belongs to the card (a selection pulled past its edge),
+  // and on_content_released decides when it ends. A grab (a menu, drag and drop) may keep that
+  // release from the card, so it counts as leaving.
+  const bool dragging = event->mode == GDK_CROSSING_NORMAL && (event->state & kHeldButtons) != 0;
+  if (event->detail != GDK_NOTIFY_INFERIOR && !dragging)
+    give_keyboard_back(window);
   return FALSE;
+}
+
+gboolean on_content_released(GtkWidget*, GdkEventButton* event, gpointer window) {
+  // The drag ended outside the card: its leave event has passed already, so the keyboard
+  // goes back here.
+  if (is_outside(event->window, event->x, event->y))
+    give_keyboard_back(window);
+  return FALSE;  // the page gets the release as well
 }
 
 }  // namespace
@@ -31,8 +54,10 @@
   gtk_layer_set_exclusive_zone(window, 0);
   // Keys stay in the window the user works in while the prompt appears.
   gtk_layer_set_keyboard_mode(window, GTK_LAYER_SHELL_KEYBOARD_MODE_NONE);
-  gtk_widget_add_events(content, GDK_BUTTON_PRESS_MASK | GDK_LEAVE_NOTIFY_MASK);
+  gtk_widget_add_events(content,
+                        GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_LEAVE_NOTIFY_MASK);
   g_signal_connect(content, "button-press-event", G_CALLBACK(on_content_pressed), window);
+  g_signal_connect(content, "button-release-event", G_CALLBACK(on_content_released), window);
   g_signal_connect(content, "leave-notify-event", G_CALLBACK(on_content_left), window);
 }
 
